When a GSA file is encoded, the user hears about scaled counts and nothing else. A "theta" in the written part of the sample title is altered without a word, and an angle or energy coefficient that is not finite goes into the file as "NaN" or "Inf" just as silently. The user then finds an unfamiliar title, or a file that cannot be refined, with no hint of the reason. The note should report these cases too, together with the scaling when several apply. The file's bytes and the present scaling texts must stay as they are.

EncodeGsa sets encoded.note in one case today: GsaScale returns more than 0 and encoded.failure is empty. The note is then the text from ScaleNote, for example "counts written as tenths". Two other things happen to the content on the way to the file, and neither reaches the user. Both matter to someone who opens the file later in a refinement program and compares it with the record.

The first is the title. BreakTheta puts a "_" into any "theta" in the first part of the title line, because the angle's own "theta" must be the first one a reader meets. That is right for the file, but the function returns nothing, so EncodeGsa has no way to learn that a title was changed.

The second is the numbers that describe the measurement. TwoTheta goes through the mask "#0.0000" and the three coefficients through "0.00000E+00". AppendMask writes values that are not finite as "NaN", "Inf" or "-Inf". The file is then complete in form, but its angle or its energy scale is of no use, and the encoder reports plain success.

I considered making a value that is not finite a failure. That would take away a file the user gets today, and the counts in it are still good. Encoded already has a note for telling the user something about the bytes, so a note is the milder and better fitting answer. The bytes do not change in any of these cases.

The note cannot come out of the body function. EncodeText takes a plain function pointer with a fixed signature, so WriteGsaBody has no place to return a remark, and its signature is used by other code. The scaling already deals with this by calling GsaScale once in the body and once in EncodeGsa. I follow that pattern: each remark is derived from the record by the same helpers that produce the text.

For the title this means sharing the first part of the line. TitlePart builds the label " File: " plus the sample title, fitted to 27 bytes, and both AppendTitle and TitleNote start from it. BreakTheta now returns whether it found anything. TitleNote runs it on its own copy, so the remark and the file cannot disagree about which titles are affected.

The fitting has to come before the search. With the title "2theta scan", the file holds " File: 2the_a scan" today and the note is empty. Afterwards the file holds the same text and the note reads "theta" in the sample title written as "the_a", with both words in quotation marks. With the title "quartz standard 2theta", only 20 bytes fit after the label, so the written text ends in "2the". There is no whole "theta" in it, nothing is replaced, and the note stays empty.

That example also shows that two comments are wrong. They say the word loses its "e" and becomes "2th_ta", but out[i + 3] is the second "t", so the result is "the_a". I leave the byte alone, since the file must not change, and correct the comments. The new remark has to quote what is really written, so the comments and the remark should say the same thing.

I do not quote the sample title itself in the remark. The record keeps it as code page 932 bytes, and whoever shows the note probably expects ordinary text. A fixed ASCII sentence avoids that question. The match ignores case, so "THETA" is written as "THE_A" while the remark still uses the lower-case form, which is clear enough for a hint.

For the coefficients I test the values that are written, not the stored EGC values. The bank line holds sums in powers of j, and a sum can overflow although each term is finite. With EGC of 0, 0 and 1E308, the middle coefficient is 2 * EGC[2], which is infinite. A check on EGC alone would miss it. CoefficientsInJ therefore returns the three sums, with the expressions unchanged, and AppendBank and CoefficientNote both use it.

The remark shows all three coefficients as the file has them. For EGC of 0, infinity and 0 the note is "energy coefficients written as Inf, Inf, 0.00000E+00", where today it is empty. One line with three values is easier to read than up to three separate remarks, because one bad EGC value usually spoils more than one sum. For an angle that is not a number the remark is "2theta written as NaN". Both use the masks that the writer uses, now held in kAngleMask and kCoefficientMask.

An angle of 0 gets no remark. It is the value of a record whose angle was never set, and it is written as an ordinary number, "0.0000". Whether such a record should draw a warning is a question for every output, not just this one, so I keep to values that do not appear as numbers at all.

Several remarks can apply at once, so AddNote joins them with "; " and skips empty ones. The scaling comes first, so a record that is only scaled keeps exactly the note it has now. On a failure, such as a channel count the record cannot hold, EncodeGsa returns before any remark is formed. That matches the present condition, under which a failure carries no scaling note.

Tests should pin the title remark for "2theta scan", its absence when the word is cut by the fitting, and the angle remark for NaN and for infinity. They should also cover the coefficient overflow with finite EGC values, and a record with both scaled counts and a "theta" title, where the two remarks are joined in that order. An ordinary record must still give an empty note, and the bytes from WriteGsaBody must be the same as before for all of them.

@@ -16,10 +16,14 @@
 // stands for: exact for tenths, 1 % off for hundredths, where the two digits
 // end, and ten times and more off from thousandths on), the
 // coefficients are those of the calibration in j = channel - 1, and a
-// "theta" in the sample title loses its "e".
+// "theta" in the sample title gets a "_" for its second "t". The note tells
+// the user of scaled values, of a title changed in this way, and of an angle
+// or coefficients that are not finite and stand in the file as "NaN" or "Inf".
 #include "formats/Gsa.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "base/TextFit.h"
@@ -32,36 +36,57 @@
 
 constexpr int kValuesPerLine = 10;
 constexpr std::size_t kLine = 80;
+// The title line's first part: the label, then the sample title up to here.
+constexpr std::string_view kTitleLabel = " File: ";
+constexpr std::size_t kTitleEnd = 27;
+// The angle and the coefficients, in the file and in the note alike.
+constexpr std::string_view kAngleMask = "#0.0000";
+constexpr std::string_view kCoefficientMask = "0.00000E+00";
 // A value's six characters, its sign included.
 constexpr std::int64_t kLowestValue = -99'999;
 constexpr std::int64_t kHighestValue = 999'999;
 
-// "2theta scan" as "2th_ta scan": the angle's "theta" must be the first one
-// a GSAS reader meets.
-void BreakTheta(std::string& out, std::size_t from, std::size_t to) {
+// "2theta scan" as "2the_a scan": the angle's "theta" must be the first one
+// a GSAS reader meets. Returns whether there was one to change.
+bool BreakTheta(std::string& out, std::size_t from, std::size_t to) {
+  bool found = false;
   for (std::size_t i = from; i + 5 <= to; ++i) {
-    if (EqualsIgnoreCase(std::string_view(out).substr(i, 5), "theta")) out[i + 3] = '_';
-  }
+    if (!EqualsIgnoreCase(std::string_view(out).substr(i, 5), "theta")) continue;
+    out[i + 3] = '_';
+    found = true;
+  }
+  return found;
+}
+
+// The title line up to the date, a "theta" in the sample title still whole.
+std::string TitlePart(const CommonCondition& c) {
+  std::string part(kTitleLabel);
+  part += FieldOf(c.SampleTitle);
+  LeftFitTail(part, 0, kTitleEnd);
+  return part;
 }
 
 void AppendTitle(std::string& out, const CommonCondition& c, const MeasureCondition& m) {
   const std::size_t start = out.size();
-  out += " File: ";
-  out += FieldOf(c.SampleTitle);
-  LeftFitTail(out, start, 27);
-  BreakTheta(out, start + 7, start + 27);
+  out += TitlePart(c);
+  BreakTheta(out, start + kTitleLabel.size(), start + kTitleEnd);
   out += "Date: ";
   AppendDateTime(out, c.MeasDate, c.MeasTime);
   LeftFitTail(out, start, 65);
   out += "2theta ";
-  AppendMask(out, m.TwoTheta, "#0.0000");
+  AppendMask(out, m.TwoTheta, kAngleMask);
   LeftFitTail(out, start, kLine);
   out += "\r\n";
 }
 
+// E = EGC0 + EGC1 x + EGC2 x^2 with x = j + 1, in powers of j.
+std::array<double, 3> CoefficientsInJ(const MeasureCondition& m) {
+  return {m.EGC[0] + m.EGC[1] + m.EGC[2], m.EGC[1] + 2 * m.EGC[2], m.EGC[2]};
+}
+
 void AppendCoefficient(std::string& out, double value) {
   const std::size_t start = out.size();
-  AppendMask(out, value, "0.00000E+00");
+  AppendMask(out, value, kCoefficientMask);
   RightFitTail(out, start, 13);
 }
 
@@ -77,10 +102,7 @@
   AppendInt(out, records);
   LeftFitTail(out, piece, 4);
   out += "EDS ";
-  // E = EGC0 + EGC1 x + EGC2 x^2 with x = j + 1, in powers of j.
-  AppendCoefficient(out, m.EGC[0] + m.EGC[1] + m.EGC[2]);
-  AppendCoefficient(out, m.EGC[1] + 2 * m.EGC[2]);
-  AppendCoefficient(out, m.EGC[2]);
+  for (const double value : CoefficientsInJ(m)) AppendCoefficient(out, value);
   out += "  0.00000E+00 STD";
   LeftFitTail(out, start, kLine);
   out += "\r\n";
@@ -138,6 +160,40 @@
   }
 }
 
+// Adds a remark to the note, "; " between two; an empty one adds nothing.
+void AddNote(std::string& note, std::string_view remark) {
+  if (remark.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// The remarks on the title and the bank line, each empty when there is
+// nothing to tell. The title itself is not quoted: it is code page 932.
+std::string TitleNote(const CommonCondition& c) {
+  std::string part = TitlePart(c);
+  if (!BreakTheta(part, kTitleLabel.size(), kTitleEnd)) return {};
+  return "\"theta\" in the sample title written as \"the_a\"";
+}
+
+std::string AngleNote(const MeasureCondition& m) {
+  if (std::isfinite(m.TwoTheta)) return {};
+  return "2theta written as " + FormatMask(m.TwoTheta, kAngleMask);
+}
+
+// Looks at the coefficients as written: their sums can overflow where the
+// calibration itself is finite.
+std::string CoefficientNote(const MeasureCondition& m) {
+  const std::array<double, 3> coefficients = CoefficientsInJ(m);
+  if (std::all_of(coefficients.begin(), coefficients.end(), [](double value) { return std::isfinite(value); }))
+    return {};
+  std::string note = "energy coefficients written as ";
+  for (std::size_t k = 0; k < coefficients.size(); ++k) {
+    if (k > 0) note += ", ";
+    AppendMask(note, coefficients[k], kCoefficientMask);
+  }
+  return note;
+}
+
 std::string ScaleNote(int scale) {
   std::string note = "counts ";
   switch (scale) {
@@ -164,7 +220,11 @@
 
 Encoded EncodeGsa(const SpectrumRecord& record) {
   Encoded encoded = EncodeText(WriteGsaBody, record);
-  if (const int scale = GsaScale(record.Data); scale > 0 && encoded.failure.empty()) encoded.note = ScaleNote(scale);
+  if (!encoded.failure.empty()) return encoded;
+  if (const int scale = GsaScale(record.Data); scale > 0) AddNote(encoded.note, ScaleNote(scale));
+  AddNote(encoded.note, TitleNote(record.Head.Common));
+  AddNote(encoded.note, AngleNote(record.Head.Measure));
+  AddNote(encoded.note, CoefficientNote(record.Head.Measure));
   return encoded;
 }
 
